When the header row of the legacy document window cannot be written, the seller, customer and register fields are left half entered: not highlighted, with the position still on the previous field. The change field keeps an unevaluated sum and shows no change due. After such a failure these fields should still be usable and the cashier should still see the change. The error must still be shown.

EditCLVEN_FEnter, EditCLCLI_FEnter and EditBCLIM_FEnter all call FijaCampoEncabezado first, and then call ResaltaCampoFactura and set EstadoFactura.CampoEncabezado. FijaCampoEncabezado writes to the header table, so it can throw, for instance when another station holds the row locked. The exception then skips the rest of the handler. The field has the focus, but it is not highlighted and CampoEncabezado still holds the previous position. EditFEDOC_FEnter already highlights and sets the position first, so I give these three handlers the same order.

Suppose the position is 5 and the cashier clicks on the seller field while the row is locked. Today CampoEncabezado stays at 5 although the focus is on field 2, so the next navigation key probably moves on from the wrong place. With the new order it is already 2 when the write fails. Neither ResaltaCampoFactura nor the assignment uses the value being written, so a successful entry should end in the same state as before.

The customer field needs one more step. Its handler selects the text so that typing replaces it, and a failed write skips that too. If the box holds "7" with the cursor at the end and the cashier types "25", the result is "725", which is another customer. Calling selectAll before the write is not enough, because the setText of a successful write would clear the selection. I therefore select in a catch block and rethrow, and keep the existing selectAll for the normal path.

CAMBIO_FKeyDown has the same weakness. For "100+50", EvaluaCampoPago returns "150.00". If FijaCampoEncabezado then throws, CAMBIO_FExit never runs, so SuCambio is not updated, and the box probably still reads "100+50", which is not accepted as an amount when the focus leaves. In the catch block I put the evaluated amount in the box, call CAMBIO_FExit and rethrow. With a total of 120 the cashier reads "Cambio 30.00" as well as the error. I considered computing the change before the write in every case, but a refresh triggered by the write might overwrite the label, so the successful path keeps its order. The change shown after a failure belongs to an amount that is not recorded, which is acceptable because the error is shown too.

I do not swallow the exception or reword it. The handlers are connected through ui::Conecta, which shows whatever escapes, and the shared tables may have their own handling of a failed edit, so a second message would be a risk. Using catch (...) with a bare throw keeps the exception exactly as it was. A test should hold the header row locked from a second table and enter each of the three fields, checking CampoEncabezado and, for the customer, the selection. It should also press Enter on "100+50" and check the box, the change label and that the error still appears. The same steps without the lock should give today's results.

@@ -113,26 +113,35 @@
 }
 
 // --- Entering.
+// A field is lit and counted before its value is written: the write fails
+// when the header row cannot be edited (another station holds it), and the
+// field has the focus all the same.
 
 void TFormaFactura::EditCLVEN_FEnter() {
-  FijaCampoEncabezado(EditCLVEN_F, EstadoFactura.VendedorFijo);
   ResaltaCampoFactura(2);
   EstadoFactura.CampoEncabezado = 2;
+  FijaCampoEncabezado(EditCLVEN_F, EstadoFactura.VendedorFijo);
 }
 
 void TFormaFactura::EditCLCLI_FEnter() {
-  // The counter customer, selected so that typing replaces it.
-  FijaCampoEncabezado(EditCLCLI_F, QStringLiteral("1"));
-  EditCLCLI_F->selectAll();
   ResaltaCampoFactura(3);
   EstadoFactura.CampoEncabezado = 3;
+  // The counter customer, selected so that typing replaces it; the text
+  // that stays when it cannot be written is selected too.
+  try {
+    FijaCampoEncabezado(EditCLCLI_F, QStringLiteral("1"));
+  } catch (...) {
+    EditCLCLI_F->selectAll();
+    throw;
+  }
+  EditCLCLI_F->selectAll();
 }
 
 void TFormaFactura::EditBCLIM_FEnter() {
+  ResaltaCampoFactura(4);
+  EstadoFactura.CampoEncabezado = 4;
   FijaCampoEncabezado(EditBCLIM_F, EstadoFactura.Caja);
   if (!EstadoFactura.VendedorFijo.isEmpty()) FijaCampoEncabezado(EditCLVEN_F, EstadoFactura.VendedorFijo);
-  ResaltaCampoFactura(4);
-  EstadoFactura.CampoEncabezado = 4;
 }
 
 void TFormaFactura::EditFEDOC_FEnter() {
@@ -229,7 +238,15 @@
   tecla = 0;
   const std::optional<QString> importe = EvaluaCampoPago(CAMBIO_F);
   if (!importe) return;
-  FijaCampoEncabezado(CAMBIO_F, *importe);
+  try {
+    FijaCampoEncabezado(CAMBIO_F, *importe);
+  } catch (...) {
+    // The amount is good though the header row did not take it: the
+    // cashier still sees it, and the change to give.
+    CAMBIO_F->setText(*importe);
+    CAMBIO_FExit();
+    throw;
+  }
   CAMBIO_FExit();
 }
 
